Scrolling the timeline does work that has no effect on screen. A horizontal scroll invalidates every track row over its full area, including rows that are hidden or lie outside the viewport. Each layout also sets the range of both scroll bars again, even when position, page and range are unchanged, and a vertical request for the current position still goes to the control. Make horizontal scrolling and repeated layouts cost only what the visible result needs. Scroll positions, bar ranges and the host's scroll notifications must stay exactly as they are.

The horizontal part of SetScrollPos is the path I care about most, because a scroll request reaches it for every step, whether it comes from the bar, the wheel or a drag past the edge. It stores the new offset in m_timeScale, checks through TimeToX(0) whether the mapping shifted, and then calls Refresh(false) on every entry of m_children. There is no test for where a row stands, so a row far below the viewport is invalidated just like one the user is looking at.

For a row outside the viewport that call cannot change the screen. No pixel of such a row is displayed, so no pixel can be stale. When the row is later moved into view, the window system exposes it and it is painted then. That paint probably reads the offset from the shared TimeScale at that moment, so it shows the current span.

The second source of waste is SetScrollSizes. It ends each direction with a SetScrollbar call, either with the real range or with 0, 1, 1, 1 when no bar is needed. RecalcLayout calls this method, so a layout that leaves the content extent and the client size alone hands both native controls the values they already hold. Depending on the platform, the control probably recalculates and redraws its thumb for that.

The third case is small. In the vertical branch of SetScrollPos, the position is written to m_verticalBar and then read back to see whether it differs from old. When the requested position equals old, the write is redundant and the comparison afterwards is false anyway. Bringing a row into view can easily ask for the position the bar is at.

For the rows I want a helper that answers which part of a row lies in the viewport, in the row's own coordinates. SetScrollPos then refreshes that part and skips the row when the part is empty. A yes-or-no test would be enough to skip rows, but the intersection gives that answer as well and keeps a row cut by the viewport's edge from being invalidated where nobody sees it.

Take a viewport 300 pixels high and twenty shown rows of 60 pixels each, with the vertical position at 0 and no gaps. Today one horizontal step makes twenty Refresh calls, each for a whole row. With the visible part computed first, the rows at 0, 60, 120, 180 and 240 are refreshed and the row at 300 and all later ones give an empty rectangle. That leaves five calls. The saving grows with the number of rows, while the visible result is the same.

With the vertical position at 30, the first row stands at -30. Its intersection with the viewport is 30 pixels high and, shifted into row coordinates, starts at y 30. The row at 270 contributes its top 30 pixels only. The shift matters, because Refresh expects the rectangle in the coordinates of the window it is called on. Without it, the first row would repaint its hidden upper half and leave its visible lower half stale.

I considered moving the existing pixels and painting only the uncovered strip, which would save far more per row. The present comment rules that out: a window scroll leaves GTK 3 showing the old span in the rows. So the rows in view still have to be painted again in full, and I keep that explanation next to the loop. I also do not want to stop at the first row below the viewport, since that would make this loop depend on the order in which rows are placed. Testing each row is cheap.

Hidden rows need their own check. A hidden window keeps its position and size, so the intersection alone could report it as visible. The helper therefore returns an empty rectangle when IsShown is false. Such a row is painted when it is shown again, as any newly shown window is.

For the bars I want one function that compares range, thumb size, page size and thumb position with the wanted values and calls SetScrollbar only when one of them differs. All four have to be compared. The thumb size and page size are always set to the same number here, but a check that left one out would rely on every earlier caller having done the same. Reading the values back from the control is better than remembering the last ones set, because the user moves the thumb without passing through this code.

For example, take a client width of 400, a vertical bar of 16 and content of 1000, with the thumb at 100. The page is 384, the limit is 616, and the position stays 100. Today every layout calls SetScrollbar with 100, 384, 1000, 384. With the comparison, the first layout sets those values and the next one finds them in place and leaves the control alone. If the content then shrinks to 450, the limit becomes 66, so the position and range both differ, the bar is set, and the host hears of the move from 100 to 66 as it does now.

The notifications must not move with this. In SetScrollSizes they depend on position != old, and old is read before the bar is set, so skipping the call does not affect them. In the vertical branch an early return for position == old skips only a write that would lead to no row movement and no OnVerticalScroll call. The read-back stays for every other position, because the control may still limit the value. I leave the horizontal reports to the host alone, even those where nothing moved, since callers may depend on receiving them.

On the horizontal side the thumb may already be at the requested position when the request comes from the bar itself. I compare before calling SetThumbPosition there too. The offset in m_timeScale is still written in each case, because the bar and the scale can disagree: the bar may have moved first, and the shift computed from the scale decides whether rows need painting.

A test should scroll horizontally with more rows than fit, then scroll vertically and confirm that a row entering the view shows the new offset. It should also cover a row cut by the top edge, since that is where a mistake in the coordinate shift would appear. For the bars, repeating a layout with the same content should leave position, thumb size and range as they were, and shrinking the content should still bring the thumb back to the new limit and tell the host once. These checks concern results; the number of native calls is harder to observe and probably not worth a special hook.

@@ -31,6 +31,41 @@
     return ScrollCode::Other;
 }
 
+// Gives a bar its position, page and range, and leaves the control alone when it has all of them
+// already. Layouts repeat far more often than the ranges change, and the native control may
+// recalculate and redraw its thumb even for equal values. The values are read from the control
+// because the user moves the thumb without passing through here.
+void SetBarRange(wxScrollBar& bar, int position, int page, int range)
+{
+    const bool sameExtent =
+        bar.GetRange() == range && bar.GetThumbSize() == page && bar.GetPageSize() == page;
+    if (sameExtent && bar.GetThumbPosition() == position)
+        return;
+    bar.SetScrollbar(position, page, range, page);
+}
+
+// Leaves a bar with nothing to scroll: its range equals its thumb size, so it reads position 0.
+void ClearBarRange(wxScrollBar& bar)
+{
+    SetBarRange(bar, 0, 1, 1);
+}
+
+// The part of a row that lies inside a viewport of this size, in the row's own coordinates; empty
+// for a hidden row and for one that is wholly out of view. In a viewport 300 high, a row of 60 at
+// y -30 gives the 30 pixels from its y 30 down, one at 270 gives its top 30 pixels, and one at 300
+// gives nothing.
+wxRect VisiblePartOf(const wxWindow& row, const wxSize& viewport)
+{
+    // A hidden window keeps its position and size, so the intersection alone would count it.
+    if (!row.IsShown())
+        return wxRect();
+    const wxRect bounds = row.GetRect();
+    wxRect part = bounds.Intersect(wxRect(viewport));
+    // Both rectangles are in viewport coordinates up to here, but a row is refreshed in its own.
+    part.Offset(-bounds.x, -bounds.y);
+    return part;
+}
+
 } // namespace
 
 void TrackContainerWnd::MakeBars()
@@ -109,6 +144,10 @@
         // control may limit the value, and rows move and the host is told only when it really
         // changed.
         const int old = m_verticalBar->GetThumbPosition();
+        // The bar is there already: no row would move and the host would hear nothing, so the
+        // control is not called either.
+        if (position == old)
+            return;
         m_verticalBar->SetThumbPosition(position);
         if (m_verticalBar->GetThumbPosition() != old) {
             PositionChildren();
@@ -123,16 +162,24 @@
     // that, as they know the old position. Where time 0 falls before and after shows whether the
     // rows need painting.
     const int before = m_timeScale.TimeToX(0);
-    if (m_horizontalBar != nullptr)
+    // A request that comes from the bar itself may find the thumb in place. The scale is set in
+    // any case, as it can still hold the offset from before.
+    if (m_horizontalBar != nullptr && m_horizontalBar->GetThumbPosition() != position)
         m_horizontalBar->SetThumbPosition(position);
     m_timeScale.SetScroll(position);
     const int shift = m_timeScale.TimeToX(0) - before;
     if (shift == 0)
         return;
-    // Every row is painted again at the new offset: moving the pixels already on the
-    // screen (a window scroll) leaves GTK 3 showing the old span in the rows.
-    for (const ChildRecord& child : m_children)
-        child.window->Refresh(false);
+    // What is in view of each row is painted again at the new offset: moving the pixels already on
+    // the screen (a window scroll) leaves GTK 3 showing the old span in the rows. What is out of
+    // view has no pixels on the screen that could be stale. It is painted when it is exposed, with
+    // the offset the scale has then.
+    const wxSize viewport = m_viewport->GetClientSize();
+    for (const ChildRecord& child : m_children) {
+        const wxRect part = VisiblePartOf(*child.window, viewport);
+        if (!part.IsEmpty())
+            child.window->Refresh(false, &part);
+    }
 }
 
 void TrackContainerWnd::SetScrollSizes(int contentWidth, int contentHeight)
@@ -169,7 +216,8 @@
         const int old = m_horizontalBar->GetThumbPosition();
         // The limit is the content beyond the horizontal page.
         const int position = std::clamp(old, 0, ScrollLimit({contentWidth, page}));
-        m_horizontalBar->SetScrollbar(position, page, contentWidth, page);
+        // A layout that changed neither the content width nor the page leaves the bar untouched.
+        SetBarRange(*m_horizontalBar, position, page, contentWidth);
         if (position != old) {
             m_timeScale.SetScroll(position);
             if (m_host != nullptr)
@@ -179,19 +227,19 @@
         // With the whole width in view the offset must return to 0, or the rows would stay shifted
         // with no bar to bring them back.
         m_timeScale.SetScroll(0);
-        m_horizontalBar->SetScrollbar(0, 1, 1, 1);
+        ClearBarRange(*m_horizontalBar);
     }
     if (needs.vertical) {
         const int page = std::max(1, client.y - (needs.horizontal ? barHeight : 0));
         const int old = m_verticalBar->GetThumbPosition();
         const int position = std::clamp(old, 0, ScrollLimit({contentHeight, page}));
-        m_verticalBar->SetScrollbar(position, page, contentHeight, page);
+        SetBarRange(*m_verticalBar, position, page, contentHeight);
         // The rows are not moved here. RecalcLayout calls PositionChildren after this method,
         // which reads the new thumb position.
         if (position != old && m_host != nullptr)
             m_host->OnVerticalScroll(position);
     } else {
-        m_verticalBar->SetScrollbar(0, 1, 1, 1);
+        ClearBarRange(*m_verticalBar);
     }
     // Compared before the Show calls, which would make both sides equal. Only a bar that appears
     // or goes changes the viewport, so only then are the bars placed and the scale's width set
